The lookups and the defaults of the three-winding transformer trust that the table in `kRows` numbers its parameters and its grid rows without gaps or repeats, but nothing checks this. A mistyped number compiles, and a value then lands in the wrong row or a new transformer takes another parameter's default. The fixed rows for the connection, the phase shift and the tertiary earthing are not checked against the table either. Such mistakes should stop the build. Lookup results and defaults must stay as they are today, including for numbers outside the table.

Each entry of `kRows` carries two numbers, a parameter slot and a grid row, and the functions here rely on both sets of numbers being complete. `ThreeWindingRowOf` goes from parameter to row and `ThreeWindingParameterOfRow` goes back, and they are inverses only if each number occurs once on each side. Nothing enforces that. The table is typed by hand, and the compiler accepts any integer in either position.

The fallbacks make a mistake hard to notice. When `std::find_if` finds nothing, both lookups return the number they were given, which is right for numbers outside the table but also covers up a missing entry inside it. When two entries share a number, the first one wins without any sign of it. The parameter window converts in both directions through these functions, so a broken pair would probably show up there as a value written to one parameter and read from another.

A concrete slip shows this. Suppose the `Reserved` entry, parameter 38, were typed with row 37, which already belongs to `A4`. Today `ThreeWindingRowOf(38)` would return 37, `ThreeWindingParameterOfRow(37)` would return 37, and `ThreeWindingParameterOfRow(38)` would fall through and return 38. `ApplyThreeWindingDefaults` would turn parameter 38 into row 37, find the `A4` entry first and store 0, although `Reserved` has no default text and should get 1. All of that compiles.

`ApplyThreeWindingDefaults` is exposed to this because it takes a detour. It turns the parameter into a row and then searches the table again for that row, although the entry it wants is the one that holds the parameter. Going straight from the parameter to its entry removes the second search and the dependence on the row numbers, which have nothing to do with a default.

I want the check at compile time, since the table is `constexpr` and everything needed is known then. A unit test that loops over the rows could catch the same slips, but only when somebody runs it, while a `static_assert` fails in the build that introduces the mistake. It would also be possible to keep the linear searches and add a separate nested loop that looks for duplicates. I prefer to build one index by parameter and one by row, because the lookups can then use the very structure that is checked.

The index makes the check short. It has one place for each number from 1 to `kRowCount`, and `IndexRows` drops numbers outside that range and ignores a repeat. There are as many entries as places, so if every place is filled, no number can be repeated or out of range. One function, `FillsEveryNumber`, therefore covers gaps, repeats and stray numbers for both indexes. With the slip above, place 38 of `kByRow` stays null and the build stops with a message about the rows.

One case escapes that argument: if the last entry were deleted, the remaining 37 would still fill 1 to 37. For this reason I also require `kRowCount` to equal `Slot(P::Reserved)`. A slot added to the enum after `Reserved` would still need its own entry and a changed assertion, because the enum offers no count of its own to compare with.

The header also fixes some rows as plain numbers: `kConnectionRow`, `kPhaseShiftRow` and the two in `kTertiaryEarthingRows`. They repeat what the table says, so a reordering of the grid could leave them pointing at other parameters while the numbering stays perfectly complete. I tie them to `Type`, `PhaseShift`, `Rg3` and `Xg3` with a small `RowHolds` helper. The header itself does not have to change, and it remains the place where other code reads these rows.

Numbers outside the table need care, because an array index is less forgiving than a search. The header promises that numbers other than 1 to 38 map to themselves, so 0, 39 or a negative number must never reach the array. `EntryAt` tests the range first and returns null, and the lookups then return their argument as they do now. Place 0 exists only so that the numbers can be used as they are, without subtracting one at each use.

For the table as it stands, the results are unchanged. For `A4`, parameter 37, today's code finds row 37, reads "0" and stores 0, and the new code reads the same "0" through `kByParameter`. For `Reserved` the default text is empty, `ReadCellNumber` gives no number, and both versions store 1. A component with 39 parameters has no entry for the last one, and it gets 1 either way. The `value_or(1.0f)` line stays, since both of these cases still depend on it.

Tests should pin down the runtime contract, while the assertions look after the table. Useful checks are that both lookups return 0, 39 and -1 unchanged, that going from parameter to row and back gives the same number for 1 to 38, and that a new transformer gets 0 in `A4` and 1 in `Reserved`. The existing tests already compare lookup pairs in both directions and should pass without changes. The comment at the top of the file says that the functions scan the table, which stops being true, so it has to describe the indexes instead.

@@ -1,13 +1,16 @@
 /*
  * Keeps the parameter table of the three-winding transformer and answers from it. Each entry of
  * kRows ties a parameter slot to its grid row, its label and a default held as text. The lookups
- * in both directions and the filling of a new transformer scan that one table, so a changed entry
- * reaches them together. The symbol name does not use the table: it is built from two letters of
+ * in both directions and the filling of a new transformer use two indexes built from that one table
+ * at compile time, so a changed entry reaches them together, and an entry that breaks the numbering
+ * stops the build. The symbol name does not use the table: it is built from two letters of
  * the palette image name.
  */
 #include "params/trafo3w_tables.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "model/component/component.h"
 #include "model/kinds/transformers.h"
@@ -43,6 +46,51 @@
 };
 // clang-format on
 
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// The entries of kRows by one of their two numbers; place 0 stays empty, as both count from 1.
+using RowIndex = std::array<const ThreeWindingRow*, kRowCount + 1>;
+
+// A number outside 1..kRowCount gets no place; of two entries with the same number the first stays.
+constexpr RowIndex IndexRows(int ThreeWindingRow::*number) {
+  RowIndex index{};
+  for (const ThreeWindingRow& r : kRows) {
+    const int n = r.*number;
+    if (n < 1 || n > kRowCount) continue;
+    const ThreeWindingRow*& place = index[static_cast<std::size_t>(n)];
+    if (place == nullptr) place = &r;
+  }
+  return index;
+}
+
+constexpr RowIndex kByParameter = IndexRows(&ThreeWindingRow::parameter);
+constexpr RowIndex kByRow = IndexRows(&ThreeWindingRow::row);
+
+// The entry with that number; null for a number outside the table.
+constexpr const ThreeWindingRow* EntryAt(const RowIndex& index, int number) {
+  return number >= 1 && number <= kRowCount ? index[static_cast<std::size_t>(number)] : nullptr;
+}
+
+// There are as many entries as places, so a full index also means no repeated or stray number.
+constexpr bool FillsEveryNumber(const RowIndex& index) {
+  for (int number = 1; number <= kRowCount; ++number) {
+    if (EntryAt(index, number) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool RowHolds(int row, P parameter) {
+  const ThreeWindingRow* const entry = EntryAt(kByRow, row);
+  return entry != nullptr && entry->parameter == Slot(parameter);
+}
+
+static_assert(kRowCount == Slot(P::Reserved), "kRows needs one entry for each parameter slot");
+static_assert(FillsEveryNumber(kByParameter), "a parameter slot is missing or repeated in kRows");
+static_assert(FillsEveryNumber(kByRow), "a grid row is missing or repeated in kRows");
+// The rows that the header fixes by number.
+static_assert(RowHolds(kConnectionRow, P::Type) && RowHolds(kPhaseShiftRow, P::PhaseShift));
+static_assert(RowHolds(kTertiaryEarthingRows[0], P::Rg3) && RowHolds(kTertiaryEarthingRows[1], P::Xg3));
+
 // The palette image name: "Trafo3" + variant 'w' or 'c' + "_" + orientation + "_img".
 constexpr std::size_t kVariantLetter = 6;
 // The highest index ThreeWindingPictureName reads, so one length test against it covers the
@@ -55,26 +103,22 @@
 std::span<const ThreeWindingRow> ThreeWindingRows() { return kRows; }
 
 int ThreeWindingRowOf(int parameter) {
-  const auto found = std::find_if(std::begin(kRows), std::end(kRows),
-                                  [&](const ThreeWindingRow& r) { return r.parameter == parameter; });
-  return found != std::end(kRows) ? found->row : parameter;
+  const ThreeWindingRow* const entry = EntryAt(kByParameter, parameter);
+  return entry != nullptr ? entry->row : parameter;
 }
 
 int ThreeWindingParameterOfRow(int row) {
-  const auto found =
-      std::find_if(std::begin(kRows), std::end(kRows), [&](const ThreeWindingRow& r) { return r.row == row; });
-  return found != std::end(kRows) ? found->parameter : row;
+  const ThreeWindingRow* const entry = EntryAt(kByRow, row);
+  return entry != nullptr ? entry->parameter : row;
 }
 
 void ApplyThreeWindingDefaults(TComp& c) {
   // Parameters count from 1, so GetNpar() itself is included.
   for (int i = 1; i <= c.GetNpar(); ++i) {
-    const int row = ThreeWindingRowOf(i);
-    const auto found =
-        std::find_if(std::begin(kRows), std::end(kRows), [&](const ThreeWindingRow& r) { return r.row == row; });
-    // The optional stays empty when no row matches or the text yields no number; the next line
-    // then stores 1.
-    const std::optional<float> value = found != std::end(kRows) ? ReadCellNumber(found->defaultValue) : std::nullopt;
+    const ThreeWindingRow* const entry = EntryAt(kByParameter, i);
+    // The optional stays empty when the table lacks the parameter or the text yields no number;
+    // the next line then stores 1.
+    const std::optional<float> value = entry != nullptr ? ReadCellNumber(entry->defaultValue) : std::nullopt;
     c.PutPar(i, value.value_or(1.0f));
   }
 }
